The limiter's editor keeps three choices in the instance state: the plate finish, the gain-reduction range and the short-term loudness line. The editor tests check the line's menu item within one open editor, and a restored finish, but not that these choices are still there when the window is closed and opened again. A lost choice would go unnoticed.

Please cover all three across a reopened editor and a saved session loaded into another instance, including the line's tick in the settings menu. Changing the range or the line must leave no undo step. The menu test should also fail if the menu stays open. Keep the existing checks.

The settings that belong to the limiter's own editor live in the processor's state: the finish as `tesselFinish`, the loudness line as `loudnessLine`, and the range of the gain-reduction lane as `grRange`. Their purpose is to outlast the window. A host deletes the editor whenever the user closes it and builds a new one on the next opening, so the round trip that matters runs from one editor through the state into another editor.

The present menu test does not make that trip. It opens one editor, puts it on a `DesktopHost` and clicks the same settings button in two rounds. In round 0 the line goes from shown to hidden, in round 1 it goes back, and the state is compared with the same screen that has just written it. If a newly built screen ignored the stored value and always started with the line shown, this test would still pass.

The finish is better off, but only partly. `TheFinishIsReadFromTheStateAtEveryPaint` saves a second processor's state and restores it into the fixture's processor while an editor is open. That covers the restore into an open window. It does not cover choosing the finish from the menu of a live editor and finding it again in the next one.

The screen's header documents that the range and the line are written without undo and read once at construction. This shapes the cases. I must not expect an open screen to follow a restored `loudnessLine` or `grRange`, because construction is the only moment at which they are read. So the session test always opens a new editor after the state has arrived, and only the finish is expected to follow at once.

All three settings should be judged in the same way, so I want one helper, `expectSettings`, that looks at an editor and compares the line, the range, the finish it reports and the finish it paints. It also builds the settings menu and checks the tick of the loudness line's item. The tick deserves the same attention as the screen, because a reopened editor that hides the line but still ticks the item would mislead the user.

The painted finish needs a paint before it can be read, since the plate's cache takes on the finish while painting. `paintedFinish` therefore takes a snapshot of the whole editor, throws the picture away and returns the cache's finish. Without that step a newly opened editor would be judged by a cache that nothing has filled yet.

Finding an item of a `juce::PopupMenu` object, without an open menu window, by its text and running its action already exists, but only as the `runItem` lambda inside the test with the deleted editor. It recurses through a `std::function` and returns only whether something ran, so a caller cannot look at the tick. I prefer a free function, `menuItemWithAction`, that returns a copy of the item in a `std::optional`, with a small `runMenuItem` on top. The search order stays as it is: an item with the right text and an action wins, otherwise its submenu is searched before the next item. The copy is harmless, because `menuItems` already hands out copies and the action is a copyable function object.

`runMenuItem` also lets posted messages run after the action. In the test whose menu outlives its editor this makes the check slightly stricter: `lineWrites.count` must still be 0 after anything the action may have posted has been delivered, and `finishWrites.count` must still be 1.

The real menu deserves one pass across editors as well, since clicking the header's button is what a user does. The new test runs over the values true, false, true. The first editor finds the line shown by default and switches it off, the second must open with it hidden and unticked and switches it on, and the third must open with it shown and switches it off. A last editor must then open with the line hidden. If the stored value were ignored, the second editor would show true where false is expected, and the test would fail there.

Each of those rounds gets its own `DesktopHost` instead of moving new editors into one long-lived window. Readiness depends on keyboard focus, and deleting an editor that has just been clicked may move the focus in ways I would rather not depend on. A new window per editor is also the pattern that both existing desktop tests follow, so I pull its few lines into `showOnDesktop` and use that helper in all three tests.

The present loop has a weakness in how it leaves the menu. It invokes the item, pumps until `findMenuWindow()` is null and ignores the result. If the menu never closed, `pumpUntil` would return false, and the round would carry on with the old window still there. `chooseMenuItem` does the same three steps and returns whether the menu closed, so asserting on it turns that case into a failure at the right line. When the menu closes normally, nothing differs: the item is pressed, the window goes away and the posted work runs before the state is read.

For the range I go through all four documented values, 6, 12, 24 and 48, each with the line hidden and shown. With 24 and false, for example, the present tests never ask a second editor anything, whereas the new case closes the editor, opens another and expects 24, a hidden line and an unticked item. All four values are exact in a `float`, so plain equality is fine. The undo manager's stored units are read before the loop and compared after it, which pins that neither setting records an undo step without assuming what the history holds at the start.

The session test uses two sets of choices in turn: line hidden, 48 dB and Black, then line shown, 6 dB and Purple. A single set could pass by matching a default, but the second has to undo every value of the first. Before each restore the other instance must still differ in line and finish, which shows that the settings belong to an instance and not to the process. I store the finish through the property with 0 and 1 here, because only the Black item's text is certain from the existing tests. Black is therefore the finish that gets a menu test of its own.

`openEditor` only knows the fixture's processor, so it becomes a thin wrapper around `openEditorOf`, which takes any instance. The caller must then ensure that the processor outlives the editor. In the session test, `other` is declared before any editor of its own, so destruction runs in the right order even when an assertion leaves the test early. `copySession` likewise takes over the save and restore that the finish test spells out. None of this touches the program itself, and every existing expectation stays in place.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using halvex::test::colourDistance;
@@ -54,15 +56,48 @@
                                            2.0f);
 }
 
+/** A copy of the first item titled `text` that has an action, in `menu` or its submenus; empty when
+    there is none. */
+std::optional<juce::PopupMenu::Item> menuItemWithAction (const juce::PopupMenu& menu, const juce::String& text)
+{
+    // menuItems stays on one level, so submenus are entered by hand. An item with a matching text
+    // but no action is passed over, and the search goes on.
+    for (const auto& item : halvex::test::menuItems (menu))
+    {
+        if (item.text == text && item.action)
+            return item;
+        if (item.subMenu != nullptr)
+            if (auto found = menuItemWithAction (*item.subMenu, text))
+                return found;
+    }
+    return std::nullopt;
+}
+
+/** Runs the action of the item titled `text` and whatever the action posts; false when there is no
+    such item. */
+bool runMenuItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto item = menuItemWithAction (menu, text);
+    if (! item.has_value())
+        return false;
+    item->action();
+    halvex::test::settle();
+    return true;
+}
+
 struct TarvoEditorTest : ::testing::Test
 {
-    std::unique_ptr<tarvo::TarvoEditor> openEditor()
-    {
-        // createEditor returns a raw pointer that the caller owns. The unique_ptr takes it over,
-        // so the editor is deleted when the test body ends at the latest, while the fixture's
-        // processor still exists.
-        return std::unique_ptr<tarvo::TarvoEditor> (dynamic_cast<tarvo::TarvoEditor*> (processor.createEditor()));
-    }
+    /** An editor of any instance; the instance has to outlive it. */
+    static std::unique_ptr<tarvo::TarvoEditor> openEditorOf (tarvo::TarvoProcessor& instance)
+    {
+        // createEditor returns a raw pointer that the caller owns, and the unique_ptr takes it
+        // over.
+        return std::unique_ptr<tarvo::TarvoEditor> (dynamic_cast<tarvo::TarvoEditor*> (instance.createEditor()));
+    }
+
+    /** An editor of the fixture's processor, which still exists when the test body ends and the
+        editor is deleted at the latest. */
+    std::unique_ptr<tarvo::TarvoEditor> openEditor() { return openEditorOf (processor); }
 
     /** Lets the chips' easing finish, with synthetic frame times (later than any real frame's). */
     static void settleAnimations (varnel::VarnelEditor& editor)
@@ -74,6 +109,56 @@
         for (int frame = 0; frame < 60; ++frame, now += 1.0 / 60.0)
             for (auto* chip : { &editor.bypassChip, &editor.deltaChip, &editor.matchChip })
                 chip->advanceFrame (now);
+    }
+
+    /** Puts the editor at the top left of a desktop window; true once the window can be clicked. */
+    static bool showOnDesktop (halvex::test::DesktopHost& host, tarvo::TarvoEditor& editor)
+    {
+        host.addAndMakeVisible (editor);
+        editor.setTopLeftPosition (0, 0);
+        // A window appears on the desktop only after messages have run, and clicks need it there.
+        return halvex::test::pumpUntil ([&host] { return host.isReady(); });
+    }
+
+    /** The editor's own part of the settings menu, built from what it shows now. */
+    static juce::PopupMenu settingsMenu (tarvo::TarvoEditor& editor)
+    {
+        juce::PopupMenu menu;
+        editor.addSettingsMenuItems (menu);
+        return menu;
+    }
+
+    /** Saves the state of `from` and restores it in `to`, as a host does with a session. */
+    static void copySession (tarvo::TarvoProcessor& from, tarvo::TarvoProcessor& to)
+    {
+        juce::MemoryBlock block;
+        from.getStateInformation (block);
+        to.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    /** The finish that the plate has after a paint. */
+    static int paintedFinish (tarvo::TarvoEditor& editor)
+    {
+        // The picture is thrown away; it is taken to force a paint, because the plate's cache takes
+        // on the finish only while painting.
+        juce::ignoreUnused (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f));
+        return editor.getPlate().getPlateCache().finish;
+    }
+
+    /** Checks everything the editor shows of the settings kept in the state. */
+    static void expectSettings (tarvo::TarvoEditor& editor, bool lineShown, float rangeDb,
+                                varnel::tessel::Finish finish)
+    {
+        EXPECT_EQ (editor.getScreen().isLoudnessLineVisible(), lineShown);
+        EXPECT_EQ (editor.getScreen().getGrRange(), rangeDb);
+        EXPECT_EQ (editor.currentFinish(), finish);
+        EXPECT_EQ (paintedFinish (editor), (int) finish);
+
+        // The menu has to agree with the screen, or the next choice would do the opposite of what
+        // its tick promises.
+        const auto item = menuItemWithAction (settingsMenu (editor), "Short-term loudness line");
+        ASSERT_TRUE (item.has_value());
+        EXPECT_EQ (item->isTicked, lineShown);
     }
 
     // Members are built in this order and destroyed in reverse, so the palette scope encloses the
@@ -361,11 +446,7 @@
 {
     auto editor = openEditor();
     halvex::test::DesktopHost host ({ 40, 40, 820, 600 });
-    host.addAndMakeVisible (*editor);
-    editor->setTopLeftPosition (0, 0);
-    // A window appears on the desktop only after messages have run, and the clicks below need it
-    // there.
-    ASSERT_TRUE (halvex::test::pumpUntil ([&host] { return host.isReady(); }));
+    ASSERT_TRUE (showOnDesktop (host, *editor));
 
     PropertyWrites writes (processor.parameters.state, varnel::keys::loudnessLine);
     const auto firstState = editor->getScreen().isLoudnessLineVisible();
@@ -392,11 +473,10 @@
         ASSERT_NE (item, nullptr);
         EXPECT_EQ (item->getCurrentState().isChecked(), shownBefore) << round;
 
-        ASSERT_TRUE (halvex::test::invokeMenuItem (*menu, "Short-term loudness line"));
         // The menu has to be gone before the next round, or waitForMenu could pick up the old
-        // window; settling then lets the chosen item's posted work run before the state is read.
-        halvex::test::pumpUntil ([] { return halvex::test::findMenuWindow() == nullptr; });
-        halvex::test::settle();
+        // window, and the chosen item's posted work has to run before the state is read.
+        // chooseMenuItem waits for both and returns false when the menu stays open.
+        ASSERT_TRUE (halvex::test::chooseMenuItem (*menu, "Short-term loudness line"));
 
         EXPECT_EQ (editor->getScreen().isLoudnessLineVisible(), ! shownBefore) << round;
         EXPECT_EQ (writes.count, round + 1) << "written each time";
@@ -412,9 +492,7 @@
 {
     auto editor = openEditor();
     halvex::test::DesktopHost host ({ 40, 40, 820, 600 });
-    host.addAndMakeVisible (*editor);
-    editor->setTopLeftPosition (0, 0);
-    ASSERT_TRUE (halvex::test::pumpUntil ([&host] { return host.isReady(); }));
+    ASSERT_TRUE (showOnDesktop (host, *editor));
 
     auto& state = processor.parameters.state;
     // Set before the listeners are attached, so this write is not counted. The known start value
@@ -431,43 +509,132 @@
     host.removeChildComponent (editor.get());
     editor.reset();
 
-    auto runItem = [] (const juce::PopupMenu& m, const juce::String& text)
-    {
-        // A lambda cannot name itself, so it goes through a std::function captured by reference.
-        // That reference is used only during this call, while `run` still exists.
-        std::function<bool (const juce::PopupMenu&)> run = [&] (const juce::PopupMenu& within)
-        {
-            // The iterator stays on one level by default, so submenus are entered by hand. An item
-            // with a matching text but no action is passed over, and the search goes on.
-            for (juce::PopupMenu::MenuItemIterator it (within); it.next();)
-            {
-                auto& item = it.getItem();
-                if (item.text == text && item.action)
-                {
-                    item.action();
-                    return true;
-                }
-                if (item.subMenu != nullptr && run (*item.subMenu))
-                    return true;
-            }
-            return false;
-        };
-        return run (m);
-    };
-
     // True means only that the item was found and its action ran; the count and the state show
     // that the action had no effect.
-    EXPECT_TRUE (runItem (menu, "Short-term loudness line"));
+    EXPECT_TRUE (runMenuItem (menu, "Short-term loudness line"));
     EXPECT_EQ (lineWrites.count, 0) << "no editor, no screen to change";
     EXPECT_TRUE ((bool) state[varnel::keys::loudnessLine]);
 
     // This action needs just the state, not the editor. No finish was stored before, so writing 0
     // is a change and is counted once.
-    EXPECT_TRUE (runItem (menu, "Black"));
+    EXPECT_TRUE (runMenuItem (menu, "Black"));
     EXPECT_EQ (finishWrites.count, 1);
     EXPECT_EQ ((int) state[varnel::keys::tesselFinish], 0);
     EXPECT_EQ (tarvo::readFinish (state), varnel::tessel::Finish::black);
     halvex::test::settle();
+}
+
+TEST_F (TarvoEditorTest, TheLoudnessLineChosenInTheMenuIsFoundAgainByTheNextEditor)
+{
+    // Each round has an editor and a window of its own. The first editor finds the default, and
+    // every later one finds what the editor before it left in the state.
+    for (const bool shown : { true, false, true })
+    {
+        auto editor = openEditor();
+        halvex::test::DesktopHost host ({ 40, 40, 820, 600 });
+        ASSERT_TRUE (showOnDesktop (host, *editor));
+        EXPECT_EQ (editor->getScreen().isLoudnessLineVisible(), shown);
+
+        halvex::test::clickOn (host, editor->header.settingsButton);
+        auto* menu = halvex::test::waitForMenu();
+        ASSERT_NE (menu, nullptr);
+        auto* item = menuItemHandler (*menu, "Short-term loudness line");
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->getCurrentState().isChecked(), shown);
+
+        ASSERT_TRUE (halvex::test::chooseMenuItem (*menu, "Short-term loudness line"));
+        EXPECT_EQ (editor->getScreen().isLoudnessLineVisible(), ! shown);
+        host.removeChildComponent (editor.get());
+    }
+
+    // Three choices in a row leave the line switched off.
+    const auto last = openEditor();
+    EXPECT_FALSE (last->getScreen().isLoudnessLineVisible());
+}
+
+TEST_F (TarvoEditorTest, BlackChosenInTheMenuIsPaintedByThisEditorAndTheNext)
+{
+    auto editor = openEditor();
+    // The range is only carried along: choosing a finish must not disturb the other settings.
+    const auto range = editor->getScreen().getGrRange();
+    expectSettings (*editor, true, range, varnel::tessel::Finish::purple);
+
+    PropertyWrites finishWrites (processor.parameters.state, varnel::keys::tesselFinish);
+    PropertyWrites lineWrites (processor.parameters.state, varnel::keys::loudnessLine);
+    ASSERT_TRUE (runMenuItem (settingsMenu (*editor), "Black"));
+    EXPECT_EQ (finishWrites.count, 1);
+    EXPECT_EQ (lineWrites.count, 0);
+    expectSettings (*editor, true, range, varnel::tessel::Finish::black);
+
+    // Closed before the next one is opened, as a host does it.
+    editor.reset();
+    editor = openEditor();
+    expectSettings (*editor, true, range, varnel::tessel::Finish::black);
+}
+
+TEST_F (TarvoEditorTest, TheRangeAndTheLineAreFoundAgainByTheNextEditorAndLeaveNoUndoStep)
+{
+    const auto undoUnitsBefore = processor.undoManager.getNumberOfUnitsTakenUpByStoredCommands();
+
+    // Every range with the line hidden and shown, so neither setting can stand in for the other
+    // and a default can match by chance in some of the cases only.
+    for (const auto range : { 6.0f, 12.0f, 24.0f, 48.0f })
+        for (const bool shown : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << range << " dB, line shown: " << shown);
+            auto editor = openEditor();
+            editor->getScreen().setGrRange (range);
+            editor->getScreen().setLoudnessLineVisible (shown);
+            expectSettings (*editor, shown, range, varnel::tessel::Finish::purple);
+
+            editor.reset();
+            editor = openEditor();
+            expectSettings (*editor, shown, range, varnel::tessel::Finish::purple);
+        }
+
+    EXPECT_EQ (processor.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), undoUnitsBefore)
+        << "how the screen looks is not part of the undo history";
+}
+
+TEST_F (TarvoEditorTest, ASavedSessionBringsTheSettingsToAnotherInstance)
+{
+    struct Case
+    {
+        bool lineShown;
+        float rangeDb;
+        int storedFinish;
+        varnel::tessel::Finish finish;
+    };
+    // The second session differs from the first in every setting, so a value left over from the
+    // first one would show.
+    const Case cases[] = { { false, 48.0f, 0, varnel::tessel::Finish::black },
+                           { true, 6.0f, 1, varnel::tessel::Finish::purple } };
+
+    // Declared before any editor of its own, so that it outlives them all.
+    tarvo::TarvoProcessor other;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rangeDb << " dB, line shown: " << c.lineShown);
+        {
+            const auto editor = openEditor();
+            editor->getScreen().setLoudnessLineVisible (c.lineShown);
+            editor->getScreen().setGrRange (c.rangeDb);
+        }
+        processor.parameters.state.setProperty (varnel::keys::tesselFinish, c.storedFinish, nullptr);
+
+        {
+            // The settings belong to the instance: until the session arrives, the other one keeps
+            // its defaults in the first round and the first session's settings in the second.
+            const auto before = openEditorOf (other);
+            EXPECT_NE (before->getScreen().isLoudnessLineVisible(), c.lineShown);
+            EXPECT_NE (before->currentFinish(), c.finish);
+        }
+
+        copySession (processor, other);
+        // A new editor, because the screen reads its settings only when it is built.
+        const auto after = openEditorOf (other);
+        expectSettings (*after, c.lineShown, c.rangeDb, c.finish);
+    }
 }
 
 TEST_F (TarvoEditorTest, TheFinishIsReadFromTheStateAtEveryPaint)
@@ -494,9 +661,7 @@
     // A second processor provides a genuine saved state, so the finish arrives by the same path as
     // a host restoring a session, not by a property set on the open editor's processor.
     other.parameters.state.setProperty (varnel::keys::tesselFinish, 0, nullptr);
-    juce::MemoryBlock block;
-    other.getStateInformation (block);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    copySession (other, processor);
 
     EXPECT_EQ (editor->currentFinish(), varnel::tessel::Finish::black);
     const auto black = snapshot();
